The prefab room test says that a room of a registered file takes the prefab's children with "no file read", but that file doesn't exist, so a read would go unnoticed. Make the test fail if the loader uses the room file despite the prefab.

The test registers a prefab for `rooms\prefab_only.xml`, loads a level whose room names that file, and expects one child with the message "the prefab's children, no file read". The comment at the top says that no file of this name is written. The count therefore proves that the prefab was copied, but it doesn't prove the second half of the message, because a read of a missing file adds no node.

Two wrong loaders show the gap. The first copies the prefab and then also reads the room file: today the read finds nothing, the count is 1 and the test passes. The second tries the file first and uses the prefab only when the file is missing: today it also ends with 1 child and passes. Both break the rule that a registered prefab takes the place of the file.

The remedy is to have a real file at `rooms/prefab_only.xml` with the content of `kRoomFile`, which holds the single node `bench`. The first loader then gives 2 children and fails the count. The second still gives 1, since `bench` is also a single node, so the count alone isn't enough. The child must also be identified: it has to be a `CLevelNodeElement` named `inside.xml`, which is what the prefab holds. I considered checking the log for a missing-file message instead, but that would rest on how a failed read is reported, while the children are the result that matters.

The test is about a copy, so I also compare the child's pointer with the prefab's own first child; they must differ. The count becomes an `ASSERT_EQ` because the next line indexes the list, and the cast result is asserted before it is used. The top comment has to change, since it would otherwise deny the file that now exists. The checks of room type 13 and zone id 3 keep their values.

@@ -99,8 +99,9 @@
 
 TEST_F(LevelRoomTest, ARoomOfARegisteredFileIsACopyOfThePrefab)
 {
-    // No file of this name is written to the folder, so the children of the room made below can
-    // come only from this prefab.
+    // A readable file of this name lies in the folder too, with the bench in it. The prefab must
+    // win over it, so the bench must not turn up in the room made below.
+    TestSupport::WriteFile(m_folder.DataPath("rooms/prefab_only.xml"), kRoomFile);
     auto* prefab = new CLevelNodeRoom("rooms\\prefab_only.xml", 28);
     prefab->AddChild(new CLevelNodeElement("inside.xml", 31));
     prefab->AddChild(new CLevelNodeGroup("not an element", 31)); // a type of another class: not copied
@@ -119,8 +120,16 @@
     auto* room = dynamic_cast<CLevelNodeRoom*>(dungeon.GetChildren()[0]);
     ASSERT_NE(room, nullptr);
     EXPECT_NE(room, prefab);
-    // The prefab has two children, and just the element is copied, hence 1.
-    EXPECT_EQ(room->GetChildren().Count(), 1) << "the prefab's children, no file read";
+    // The prefab has two children, and just the element is copied, hence 1. Reading the file as
+    // well would give 2.
+    ASSERT_EQ(room->GetChildren().Count(), 1) << "the prefab's children, no file read";
+    // The file holds one node as well, so the count does not tell which of the two was used; the
+    // class and the name of the child do.
+    auto* inside = dynamic_cast<CLevelNodeElement*>(room->GetChildren()[0]);
+    ASSERT_NE(inside, nullptr) << "the child is not the prefab's element";
+    EXPECT_STREQ(inside->GetName(), "inside.xml");
+    // The room has its own node, and the prefab keeps the one it was given.
+    EXPECT_NE(inside, prefab->GetChildren()[0]);
     // The room type comes from the prefab, since the level file gives none, while the zone id
     // comes from the room node: 65539 again becomes 3.
     EXPECT_EQ(room->GetRoomType(), 13);
